The paste tests hold a paste against typing the same characters, but only where a "," is refused. Where the desktop writes decimals with a comma, that comparison is never made, so a comma inside an exponent, a root's degree or a radicand could paste differently from how it types, and no test would notice. Please cover pastes with a decimal comma against typing, with fixed cases that are taken and refused, and within the random texts. Where the comma is not a decimal point, also check that typing refuses the same texts. The existing checks must stay.

The rule behind these tests is that a paste leaves what typing the same characters leaves. expectPasteLikeTyping is the code that enforces it: it builds two Entry models on the same start, pastes into one and types into the other. Both models are built from a start and an evaluator only. Neither Entry nor the helper has a way to say what a "," means, so both models run with the model's default, DecimalComma::Refused.

The decimal comma is therefore checked apart from that rule. In the comma test a model named comma is built by hand, setDecimalComma is called on it, and its result is compared with the fixed text "2476". That pins one outcome for a plain sum. It says nothing about a comma that lands in an exponent, a degree or a radicand, and it never compares the paste with the typed key. Those places matter, because each is a separate entry mode, and a typed "," and a pasted one reach the model by different functions, typeCharacter and paste.

Take the text "2^1,5^" on an empty start. Under the present helper both models refuse the ",": typeKeys returns false, paste returns false, and the helper returns std::nullopt after checking that nothing changed. The two sides agree, but only about the refusal. With the comma set to DecimalComma::IsDecimalPoint on both models, typing takes every key, the paste must be taken too, and both must leave the single segment "pow(2;1.5)". The segment holds a "." because the notation keeps the point whatever the desktop writes.

The setting belongs in Entry's constructor, before h.run(start), so that a model is complete from the first token it plays. I could call setDecimalComma in each test instead, as the hand-built model does, but the helper creates its models itself, and a caller cannot reach them before the comparison. A second helper for commas would repeat the whole comparison, including the bell and segment line checks. A trailing parameter with DecimalComma::Refused as its default is smaller, and it leaves every present call of Entry and of the helper with the meaning it has now, since Refused is also what the model starts with.

The fixed cases should cover each place a number can stand. I take a plain product, "1,5×2=", which must leave "1.5*" and "2" and the result "3". Next comes a "." beside a ",", then a number grouped with a narrow no-break space after "7 +", and then an exponent, a degree and a radicand. I compare segments rather than the display, because the segments are the evaluation text and show plainly where the point went. Only the product is evaluated: the engine's values are not the subject here, and one result is enough to show that the converted text is what "=" works on.

Accepting the comma must not make a paste more lenient about anything else. So the same test needs texts whose comma is fine but which contain another key that is refused: "2^1,5@" presses the root key inside an exponent, "@1,5^" presses the power key inside a degree, and "1,5x2" contains a letter. For each, pasteAccepted must say no, and the helper must return std::nullopt, which also covers the unchanged state and the single bell.

The random test is the broader net, but it needs care. Its texts come from a fixed seed, and it ends with bounds on how many pastes are taken. Putting "," among the pieces would change which text every run draws, and so would move that count for a reason unrelated to paste. I would rather keep the drawn texts and reuse them: when a text contains a ".", the same text with each "." written as "," is pasted with the decimal comma on, and its keys are rewritten in the same way for the typing model.

This gives a stronger check than a new piece would. The comma version must match its own typing, and its returned snapshot must also equal the one the point version returned, or both must be std::nullopt. For the text "1.7" on the start "5", both versions should end with the segment "51.7". The variable taken still counts only the original text, so the two bounds keep their meaning. Texts of nothing but blanks leave the loop body earlier and contain no point anyway.

The opposite setting deserves the comparison as well. The loop over texts that are refused without a decimal comma checks the paste alone: the state is unchanged and the bell rings once. It does not check that typing refuses them too. Passing each text to the helper as its own keys and expecting std::nullopt closes that, because the helper expects the paste to be taken exactly when typing refuses no key. Each of those texts contains a ",", so typing must refuse at least that character.

No production code has to change, since setDecimalComma already exists and is documented for both typed and pasted commas. The comments on Entry, on the helper and on the random test need a few more words, so that they mention the comma's meaning.

@@ -21,11 +21,13 @@
 namespace {
 
 // A model with hooks that count the bell, started with `start` (play's
-// tokens).
+// tokens); `comma` is what a "," means to it from the start.
 struct Entry {
   explicit Entry(const std::string& start,
-                 std::optional<CalculatorScreenState::Evaluator> evaluate = {})
+                 std::optional<CalculatorScreenState::Evaluator> evaluate = {},
+                 DecimalComma comma = DecimalComma::Refused)
       : h(std::move(evaluate), &hooks) {
+    h.state.setDecimalComma(comma);
     h.run(start);
   }
   RecordingHooks hooks;  // before the model, which it hears from the start
@@ -63,12 +65,14 @@
 // the paste is taken exactly when typing refuses no key, and then leaves
 // the same state with one segment line, the last one typing printed; a
 // refused paste changes nothing, prints nothing and rings the bell once.
-// Returns the pasting model's state after a paste it took.
+// A "," means `comma` to both models. Returns the pasting model's state
+// after a paste it took.
 std::optional<Snapshot> expectPasteLikeTyping(
     const std::string& start, const QString& text, const QString& keys,
-    std::optional<CalculatorScreenState::Evaluator> evaluate = {}) {
-  Entry pasted(start, evaluate);
-  Entry typed(start, evaluate);
+    std::optional<CalculatorScreenState::Evaluator> evaluate = {},
+    DecimalComma comma = DecimalComma::Refused) {
+  Entry pasted(start, evaluate, comma);
+  Entry typed(start, evaluate, comma);
   const Snapshot before = Snapshot::of(pasted.h.state);
   const auto linesBefore = pasted.h.logLines();
   const int refusals = pasted.hooks.refusals;
@@ -206,6 +210,9 @@
     EXPECT_FALSE(point.h.state.paste(QString::fromUtf8(text)));
     EXPECT_EQ(Snapshot::of(point.h.state), before);
     EXPECT_EQ(point.hooks.refusals, 1);
+    // Typing refuses the "," as well.
+    const QString keys = QString::fromUtf8(text);
+    EXPECT_EQ(expectPasteLikeTyping("7 +", keys, keys), std::nullopt);
   }
   Entry comma("7 +");
   comma.h.state.setDecimalComma(DecimalComma::IsDecimalPoint);
@@ -214,8 +221,48 @@
   EXPECT_EQ(toStd(comma.h.state.resultText()), "2476");
 }
 
+// Where a "," is the decimal point, a pasted one goes where a typed one
+// goes, in each part of an expression, and a "." beside it stays a point.
+TEST(Paste, DecimalCommaPastesAsItsKeyTypes) {
+  struct Case {
+    const char* start;
+    const char* text;
+    const char* keys;  // what typing enters for it
+    std::vector<std::string> segments;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", "1,5×2=", "1,5*2=", {"1.5*", "2"}, "3"},
+      {"", "2,5+0.5", "2,5+0.5", {"2.5+", "0.5"}, ""},
+      {"7 +", "1\u202F234,5", "1234,5", {"7+", "1234.5"}, ""},
+      {"", "2^1,5^", "2^1,5^", {"pow(2;1.5)"}, ""},      // in an exponent
+      {"", "@2,5@8@", "@2,5@8@", {"root(8;2.5)"}, ""},   // in a degree
+      {"root", "@6,25@", "@6,25@", {"root(6.25;)"}, ""},  // in a radicand
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " | paste " + c.text);
+    const auto after = expectPasteLikeTyping(
+        c.start, QString::fromUtf8(c.text), QString::fromUtf8(c.keys), {},
+        DecimalComma::IsDecimalPoint);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->segments, c.segments);
+    EXPECT_EQ(after->result, c.result);
+  }
+  // The "," is taken, another key of the text is not.
+  for (const char* refused : {"2^1,5@", "@1,5^", "1,5x2"}) {
+    SCOPED_TRACE(refused);
+    const QString text = QString::fromUtf8(refused);
+    Entry e("", {}, DecimalComma::IsDecimalPoint);
+    EXPECT_FALSE(e.h.state.pasteAccepted(text));
+    EXPECT_EQ(expectPasteLikeTyping("", text, text, {},
+                                    DecimalComma::IsDecimalPoint),
+              std::nullopt);
+  }
+}
+
 // Random texts of symbols, "=", the power and root keys and document signs
-// pasted on random entries: every one against typing its keys.
+// pasted on random entries: every one against typing its keys, and one with
+// a "." also with "," in its place where that is the decimal point.
 TEST(Paste, RandomTextsPasteAsTheirKeysType) {
   // A quick engine: the comparison is about entry, not values.
   const CalculatorScreenState::Evaluator answer = [](std::string_view text) {
@@ -252,9 +299,16 @@
     }
     Entry trial(start, answer);
     const bool accepted = trial.h.state.pasteAccepted(text);
-    EXPECT_EQ(expectPasteLikeTyping(start, text, *keys, answer).has_value(),
-              accepted);
+    const auto after = expectPasteLikeTyping(start, text, *keys, answer);
+    EXPECT_EQ(after.has_value(), accepted);
     taken += accepted ? 1 : 0;
+    if (text.contains(u'.')) {
+      const auto withCommas = expectPasteLikeTyping(
+          start, QString(text).replace(u'.', u','),
+          QString(*keys).replace(u'.', u','), answer,
+          DecimalComma::IsDecimalPoint);
+      EXPECT_EQ(withCommas, after);
+    }
     if (HasFailure()) break;
   }
   // Both outcomes come up often.
